The lookup benchmark reports one number for responsiveness: the largest gap between UI timer ticks over all its lookups. When that number is bad, nothing says which lookup it came from, whether the window froze at the start, in the middle or at the end of it, or whether it froze once or repeatedly. Please have the benchmark print one line per lookup with its duration, its largest gap, how far into the lookup that gap began, and how many gaps missed the 100 ms target. The existing summary lines should keep their wording and values.

GapMeter is a 20 ms wxTimer that takes the time at each tick and keeps only the largest interval so far, through std::max in Notify. The loop then folds each lookup's WorstMs() into worstGap, again through std::max. Two facts are lost on the way: when the largest interval happened, and which lookup it belongs to. A third is never recorded at all, namely how many intervals were too long. The summary can therefore say that the target was missed, but gives no hint where to look.

The position matters because different parts of a lookup can block the UI thread for different reasons. A gap that begins at about 0 ms probably points at the work done when the command starts, one in the middle at handling the slow reply, and one near the end at applying the names. I infer those phases from what the benchmark drives, so the output should state only the offset and leave the interpretation to the reader.

The natural place for the bookkeeping is GapMeter itself, since Notify already has both ends of every interval. I replace the std::max with an explicit comparison, so that the start of the interval, m_last, can be saved together with its length. Begin also stores the starting time, and WorstStartMs() gives the difference. Recording every tick in a vector and analysing it afterwards would work too, but it would store data that nobody prints, and it would allocate on the UI thread while that thread is being measured.

Take ticks at 20, 40, 165 and 185 ms after Begin, with the lookup ending at 190 ms. The present Notify sees intervals of 20, 20, 125, 20 and finally 5 ms, and WorstMs() returns 125. The new one returns the same 125, and in addition WorstStartMs() gives 40 and Missed() gives 1. The line for that lookup then says that the largest gap was 125.0 ms, that it began 40 ms in, and that one gap was 100 ms or longer.

The final interval needs care. WorstMs() calls Notify once more before it stops the timer, so a freeze that lasts until the command returns is still counted, although no tick follows it. If the last tick comes at 60 ms and the lookup ends at 210 ms, that closing call adds an interval of 150 ms which begins at 60. The start and the count are complete only after this call, so the loop has to store WorstMs() in a variable first and read the other two values afterwards. Passing all three calls as arguments of one printf would leave their order unspecified, and I note the requirement in the class comment as well.

The summary says "target < 100", so an interval of exactly 100 ms misses it, and the comparison in Notify has to be >=. The number now has a second use besides the printed ratio, so I give it a name, kTargetMs, and use it in the summary too. Formatted with %.0f it still prints 100, and the ratio is still the gap divided by 100, so that line comes out as before. If two intervals are equally long, the strict > keeps the earlier one, which is as good a choice as the later one.

Each line is printed inside the loop, after the meter has stopped and took has been computed, so the output cannot lengthen the gap or the duration it describes. The lines therefore come before the summary. Anything that takes the first output line to be the "trickle delay" line would have to adjust, but I expect this output to be read by people. The exit status does not need to depend on the count, because the request is for a report and not for a new pass criterion.

There is no cheap automatic test for timings like these, but some relations can be checked on any run. The largest of the per-lookup gaps must equal the gap in the summary, each offset must lie within its lookup's duration apart from rounding, and a lookup whose largest gap is clearly below 100 ms must show a count of 0. The file's opening comment describes what is printed, so it has to mention the new lines too.

@@ -11,7 +11,9 @@
 // longest the window went without handling events. Prints that gap against
 // the 100 ms target, with the lookup's duration and whether it filled the
 // titles, and beside it the largest gap of an idle event loop run as long on
-// the same machine (what scheduling alone costs).
+// the same machine (what scheduling alone costs). Before that, one line per
+// lookup gives its duration, its largest gap, how far into the lookup that gap
+// began, and how many of its gaps missed the target.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,31 +53,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
+constexpr double kTargetMs = 100;  // a gap this long or longer misses the target
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Largest interval between the ticks of a 20 ms timer while it runs.
+// The intervals between the ticks of a 20 ms timer while it runs: the largest,
+// when it began, and how many missed the target.
 class GapMeter : public wxTimer {
  public:
   void Begin() {
-    m_last = Clock::now();
+    m_begin = Clock::now();
+    m_last = m_begin;
     m_worst = {};
+    m_worstStart = m_begin;
+    m_missed = 0;
     Start(20);
   }
   void Notify() override {
-    auto now = Clock::now();
-    m_worst = std::max(m_worst, now - m_last);
+    const auto now = Clock::now();
+    const auto gap = now - m_last;
+    if (gap > m_worst) {
+      m_worst = gap;
+      m_worstStart = m_last;
+    }
+    if (Ms(gap) >= kTargetMs) ++m_missed;
     m_last = now;
   }
+  // Counts the interval since the last tick too and stops the timer. Call it
+  // before WorstStartMs and Missed, which are final only then.
   double WorstMs() {
     Notify();
     Stop();
     return Ms(m_worst);
   }
+  // When the largest interval began, in milliseconds after Begin.
+  double WorstStartMs() const { return Ms(m_worstStart - m_begin); }
+  int Missed() const { return m_missed; }
 
  private:
+  Clock::time_point m_begin;
   Clock::time_point m_last;
+  Clock::time_point m_worstStart;
   Clock::duration m_worst{};
+  int m_missed = 0;
 };
 
 // Messages go to the terminal instead of message boxes nobody would close.
@@ -191,7 +211,10 @@
     const auto start = Clock::now();
     menu->SendEvent(ID_FILE_QUERY_CD_INFO);
     const double took = Ms(Clock::now() - start);
-    worstGap = std::max(worstGap, meter.WorstMs());
+    const double gap = meter.WorstMs();
+    worstGap = std::max(worstGap, gap);
+    std::printf("lookup %d: %.0f ms; largest gap %.1f ms, begun %.0f ms into it; gaps of %.0f ms or more: %d\n",
+                run + 1, took, gap, meter.WorstStartMs(), kTargetMs, meter.Missed());
     slowest = std::max(slowest, took);
     fastest = std::min(fastest, took);
     filled = filled && doc->Model().Texts().GetArtist() == "Slow Band" && doc->Model().Tracks()[0].title == "Slow 1";
@@ -214,8 +237,8 @@
   std::printf("trickle delay: %s s per byte; %d lookups, %.0f to %.0f ms each\n", delay.c_str(), kRuns, fastest,
               slowest);
   std::printf("titles filled: %s\n", filled ? "yes" : "NO");
-  std::printf("largest gap between UI timer ticks: %.1f ms (target < 100; ratio to target %.2f)\n", worstGap,
-              worstGap / 100.0);
+  std::printf("largest gap between UI timer ticks: %.1f ms (target < %.0f; ratio to target %.2f)\n", worstGap,
+              kTargetMs, worstGap / kTargetMs);
   std::printf("reference, an idle event loop as long: %.1f ms (lookup/idle %.2f)\n", idleGap,
               idleGap > 0 ? worstGap / idleGap : 0.0);
 
